BASS_StreamCreateFile has no way to open a stereo file as mono. A course recording with the voice in only one channel is then heard on one side only, and its left and right levels differ. Let callers ask for mono by setting the value 2 in flags, for playing and decoding streams alike. Without that bit, streams should stay as they are, and mono files should be unaffected.

BASS_StreamCreateFile takes whatever the decoder returns and, once the null check has passed, stores it with the channels it came with. A decoding stream gets the sound moved straight into stream->decoded. Nothing at that point lets the caller influence the channel count, so a stereo recording stays stereo. If the speaker is only in the left channel, the listener hears one side, and BASS_ChannelGetLevel reports a peak in its low 16 bits and silence in its high 16 bits.

The flags argument is the natural place for the request, because it already selects how a stream is opened and the calls that pass 0 today need no change. I use bit 0x2. The header has no name for that bit and I am leaving the header alone, so the constant stays local to this file, and its comment says that callers pass the value. Mixing at creation suits this design better than mixing during playback: the sound is already decoded whole, and the mixer already turns mono into stereo. A single conversion ahead of the decodeOnly branch serves both kinds of stream. It also means that atOutputRate receives one channel instead of two for a playing stream.

Each mono sample is the average of the left and right samples of its frame. I add them as int, so two samples of -32768 sum to -65536 and halve to -32768, which still fits in an int16_t. A plain sum without halving could exceed the 16-bit range and would need clipping. The cost is that a voice in one channel comes out at half its amplitude, and channels in opposite phase cancel. Both follow from an ordinary downmix and seem acceptable for something the caller asks for.

Take a decoding stream whose frames all hold 1000 on the left and 2000 on the right. With flags set to BASS_STREAM_DECODE | 2, the bit has no effect today, and the level is 0x07D003E8. With the downmix, every sample becomes 1500 and the level is 0x05DC05DC. For a voice at 8000 on the left with silence on the right, the peaks change from 8000 and 0 to 4000 in both halves. The frame count does not change: 882 stereo frames hold 1764 samples, and the mono sound holds 882 samples at the same rate, so lengths and positions in bytes remain the same.

A sound with fewer than two channels is returned as it is, without a copy. A stereo sound with no frames skips the loop and gives an empty mono sound, so it still opens as an empty stream. The decoded sound is const and shared, so I build a new one and leave the source untouched. Tests should pin the two level values above, equal lengths with and without the bit, an unchanged result for a mono file, and a playing stream opened with the bit that has the expected length.

@@ -18,6 +18,28 @@
 constexpr std::int64_t LevelBlocksPerSecond = 50;
 // All ones, returned for unknown handles and for unsupported modes.
 constexpr QWORD NoLength = ~QWORD(0);
+// The bit in BASS_StreamCreateFile's flags that asks for a mono stream. bass.h has no name for it,
+// so callers pass the value.
+constexpr DWORD MonoFlag = 0x2;
+
+// The sound with its two channels averaged into one, at the same rate and with as many frames; the
+// same sound when it is mono already.
+std::shared_ptr<const DecodedSound> mixedToMono(std::shared_ptr<const DecodedSound> sound)
+{
+    if (sound->channels < 2)
+        return sound;
+    auto mono = std::make_shared<DecodedSound>();
+    mono->rate = sound->rate;
+    mono->channels = 1;
+    const std::int64_t frames = sound->frames();
+    mono->samples.reserve(size_t(frames));
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t* samples = &sound->samples[size_t(frame * sound->channels)];
+        // Added as int, because the sum of two samples may not fit in an int16_t; half of it does.
+        mono->samples.push_back(std::int16_t((int(samples[0]) + int(samples[1])) / 2));
+    }
+    return mono;
+}
 
 // The stream under the handle; the caller holds output().mutex.
 Stream* findStream(DWORD handle)
@@ -77,6 +99,11 @@
         sound = decodeFile(static_cast<const char*>(file), offset, length);
     if (!sound)
         return 0;
+
+    // Mixed down before the stream takes the sound, so that playing and decoding streams both get
+    // it, and a playing stream has only one channel to resample.
+    if ((flags & MonoFlag) != 0)
+        sound = mixedToMono(std::move(sound));
 
     auto stream = std::make_unique<Stream>();
     if (decodeOnly) {
